The playback checks in the host audio output tests judge only the left channel of what the callback plays. If the right side went dead, swapped with the left or slipped out of step, the tone, music and PCM tests that rely on them would still pass, although a listener would hear the fault at once.

Those tests should judge both sides, taking the sound code's own blocks as the measure for the right. We also want a stereo stream with different sound left and right, shown to keep its sides across several callback sizes. Existing left-side expectations must stay as strict as they are.

The gap starts in `play()`. It asks `sndhw_render` for interleaved stereo frames, then copies `out[size_t(2 * i)]` into a vector and returns that. The odd samples, which are the right channel, are dropped before any test can look at them. The tone, music and PCM tests that call `play()` therefore judge half of what the callback wrote.

An example shows the cost. Suppose the conversion from 22050 Hz wrote zeros into every right sample. `TonesAreConvertedFrom22050` would still count about 440 rising crossings a second on the left and pass. With both sides kept, the right side would measure 0 against a reference of about 440 if the tone blocks carry the note on both sides, and the test would fail.

So `play()` has to return both channels. I introduce a small `Sides` struct with vectors `l` and `r` and an `add` that takes interleaved frames apart. An alternative is a second function that returns the right channel, but each call advances the sound code, so the two sides would come from different stretches of time. One pass that keeps both is the only sound comparison.

The next question is what the right side should be compared with. For a tone or a mono stream it is tempting to require that right equals left. That is probably how the sound code fills its blocks, but it is a decision of the sound code and not of the output under test here. The output's duty is to play on each side whatever that side of the blocks held. I therefore use the blocks themselves as the reference for the right.

The music test already works that way: it resets the sound code, gives the same command again and pulls blocks with `sound_fill_block`. I turn that loop into a helper, `blocks()`, which returns `Sides` at the source rate, and use it in the tone and PCM tests as well. The left keeps its absolute expectations, so 440, 1000 and 12000 stay with the same tolerances.

Comparing across rates needs a measure that does not depend on the rate. Rising zero crossings per second serve, and the tone and PCM tests already compute them inline. A `pitch()` helper does the same arithmetic: for the tone it is still the crossings after frame 1000, times 44100, divided by 43100. The right side of the tone gets a tolerance of 4 Hz instead of 2, because both the heard value and the reference can be off by about one crossing over roughly one second.

The music test can be exact, since at 44100 Hz the blocks are expected unchanged. The search for the lead stays on the left channel, and the right must then match at that same lead. Searching for a separate lead on the right would hide the very slip between sides that I want to catch. The silent frames ahead of the music are checked on both sides too.

That test needs one adjustment to its lengths. It plays 4410 frames and compares 4000 of them at leads up to 511, so any lead above 410 reads past the end of `played`. A passing run probably stops well before that, but my right-side comparison also runs after a failed search, with a lead of 512. Playing 4000 + 512 frames keeps every comparison inside the vector, and the limit on the lead stays at 512.

In `ClosedStreamPlaysItsStagedFrames` the pieces of playback are joined as they come, so `Sides` also needs an `add` for another `Sides`. The left must still hold 832 source frames' worth of loud samples, which is 832 × 44100 / 8000, or about 4586, within 20. For the right I queue the same level again, pull the 832 frames as blocks, count the loud ones and scale that count by the same ratio.

The mono 8000 Hz test gets the same treatment for pitch and peak. Its reference has to come after `sound_pcm_stat`, because pulling blocks and resetting would disturb the queue count that the test reads. Placed at the end, the reset affects nothing that is still to be measured.

None of these cases can reveal swapped sides if the two sides carry the same sound, so a stereo stream with different content is needed. I give the left a 1000 Hz sine at amplitude 12000 and the right a 500 Hz sine at 6000. If the sides were swapped, the left would peak near 6000 where 12000 within 600 is expected, and its pitch would be half of what it should be. If they were mixed, the peaks would move as well.

Callback size matters here because staged frames are carried from one callback to the next, and a mistake in that carrying is a natural way to slip by one sample. The existing piece of 441 + 7 is 448 frames, exactly seven blocks of 64, so at 44100 Hz it tends to end on a block boundary. I make the piece a parameter of `play()` with 448 as the default, and run the stereo case with 65, 448 and 3000 frames. A piece of 65 drifts across the block boundaries steadily.

Each round of that loop resets the sound code, but the callback may still have frames staged from the round before. Those play out first, followed by the filter's transient. I therefore measure from frame 4000, which lies beyond even the first callback of 3000. That leaves 18050 frames, where one crossing more or less is worth about 2.4 Hz, so a tolerance of 5 Hz is safe for both pitches. Half a second uses about 4000 of the 8000 queued frames, so the stream cannot run dry.

What these tests pin down is that each side of the output carries its own side of the source, at the right pitch and level and in step with the other. The new expectations rest on properties that the left side already shows, and on interleaving left before right in a stereo stream. The right-side checks in the mono cases assume nothing about how the sound code spreads one channel over two, so a change of that policy would not break them.

@@ -1,6 +1,6 @@
 // Host audio output in-process: what the data callback plays at 44100 Hz
-// from each source rate, block counting, and a real (null) device keeping
-// time for the PCM stream.
+// from each source rate and on which side, block counting, and a real (null)
+// device keeping time for the PCM stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +36,45 @@
 
 constexpr int OUT_RATE = 44100;
 
-// Left channel of what the callback would play.
-std::vector<int16_t> play(int frames) {
+// Interleaved stereo frames, taken apart.
+struct Sides {
+    std::vector<int16_t> l, r;
+    void add(const int16_t *frames, int n) {
+        for (int i = 0; i < n; ++i) {
+            l.push_back(frames[2 * i]);
+            r.push_back(frames[2 * i + 1]);
+        }
+    }
+    void add(const Sides &more) {
+        l.insert(l.end(), more.l.begin(), more.l.end());
+        r.insert(r.end(), more.r.begin(), more.r.end());
+    }
+};
+
+// Both channels of what the callback would play, piece frames at a time.
+Sides play(int frames, int piece = 441 + 7) {
     std::vector<int16_t> out(static_cast<size_t>(2 * frames));
     // Callbacks come in pieces of a period or so; use an odd size to cross
     // block and stage boundaries.
     for (int done = 0; done < frames;) {
-        const int n = std::min(frames - done, 441 + 7);
+        const int n = std::min(frames - done, piece);
         sndhw_render(out.data() + 2 * done, uint32_t(n));
         done += n;
     }
-    std::vector<int16_t> l(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) l[size_t(i)] = out[size_t(2 * i)];
-    return l;
+    Sides s;
+    s.add(out.data(), frames);
+    return s;
+}
+
+// The sound code's own blocks at their source rate: what there was to play.
+Sides blocks(int frames) {
+    Sides s;
+    int16_t block[2 * SOUND_BLOCK_FRAMES];
+    for (int done = 0; done < frames; done += SOUND_BLOCK_FRAMES) {
+        sound_fill_block(block);
+        s.add(block, SOUND_BLOCK_FRAMES);
+    }
+    return s;
 }
 
 int rising(const std::vector<int16_t> &v, size_t from = 0) {
@@ -57,6 +83,11 @@
     return n;
 }
 
+// Rising zero crossings a second, counted after frame from.
+double pitch(const std::vector<int16_t> &v, double rate, size_t from = 0) {
+    return rising(v, from) * rate / double(v.size() - from);
+}
+
 int peak(const std::vector<int16_t> &v, size_t from = 0) {
     int p = 0;
     for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::abs(int(v[i])));
@@ -74,29 +105,34 @@
 TEST_F(Sndhw, TonesAreConvertedFrom22050) {
     sound_cmd(1, -15, 89, 255);
     const unsigned long before = sndhw_blocks();
-    const auto l = play(OUT_RATE);
-    EXPECT_NEAR(rising(l, 1000) * double(OUT_RATE) / (OUT_RATE - 1000), 440, 2);
+    const Sides heard = play(OUT_RATE);
+    EXPECT_NEAR(pitch(heard.l, OUT_RATE, 1000), 440, 2);
     // Half as many source frames as output frames, in blocks of 64.
     EXPECT_NEAR(double(sndhw_blocks() - before), 22050 / 64.0, 3);
+    // The right side has the pitch its blocks had.
+    sound_reset();
+    sound_cmd(1, -15, 89, 255);
+    const Sides direct = blocks(int(SOUND_TONE_RATE));
+    EXPECT_NEAR(pitch(heard.r, OUT_RATE, 1000), pitch(direct.r, SOUND_TONE_RATE), 4);
 }
 
 TEST_F(Sndhw, MusicAt44100PlaysBlocksUnchanged) {
     sound_mm_cmd(1, 1, 3, 3, 1000000, 40, 1);
-    const auto played = play(4410);
+    constexpr int n = 4000, max_lead = 512;
+    const Sides played = play(n + max_lead);
     sound_reset();
     sound_mm_cmd(1, 1, 3, 3, 1000000, 40, 1);
-    std::vector<int16_t> direct;
-    int16_t block[2 * SOUND_BLOCK_FRAMES];
-    while (direct.size() < played.size()) {
-        sound_fill_block(block);
-        for (int i = 0; i < SOUND_BLOCK_FRAMES; ++i) direct.push_back(block[2 * i]);
-    }
+    const Sides direct = blocks(n);
+    const auto same = [&](const std::vector<int16_t> &want, const std::vector<int16_t> &got, int from) {
+        return std::equal(want.begin(), want.begin() + n, got.begin() + from);
+    };
     // Silent tone frames staged before the music began play out first.
-    const size_t n = 4000;
-    size_t lead = 0;
-    while (lead < 512 && !std::equal(direct.begin(), direct.begin() + long(n), played.begin() + long(lead))) lead++;
-    EXPECT_LT(lead, 512u) << "the music's blocks are not in what was played";
-    EXPECT_EQ(peak(std::vector<int16_t>(played.begin(), played.begin() + long(lead))), 0);
+    int lead = 0;
+    while (lead < max_lead && !same(direct.l, played.l, lead)) lead++;
+    EXPECT_LT(lead, max_lead) << "the music's blocks are not in what was played";
+    EXPECT_TRUE(same(direct.r, played.r, lead)) << "the right side is not in step with the left";
+    EXPECT_EQ(peak(std::vector<int16_t>(played.l.begin(), played.l.begin() + lead)), 0);
+    EXPECT_EQ(peak(std::vector<int16_t>(played.r.begin(), played.r.begin() + lead)), 0);
 }
 
 // Music that goes quiet inside a callback hands back to the tones at the
@@ -128,18 +164,23 @@
     ASSERT_EQ(sound_pcm_open(8000, 1, 1), 0);
     const std::vector<int16_t> level(832, 10000); // 13 blocks
     ASSERT_EQ(sound_pcm_write(level.data(), 1664, 1), 1664);
-    std::vector<int16_t> l;
+    Sides heard;
     uint32_t queued = 1;
     for (int i = 0; i < 100 && queued; i++) {
-        const auto part = play(441);
-        l.insert(l.end(), part.begin(), part.end());
+        heard.add(play(441));
         ASSERT_EQ(sound_pcm_queued(1, &queued), 0);
     }
     sound_pcm_close(1);
-    const auto rest = play(4410);
-    l.insert(l.end(), rest.begin(), rest.end());
-    const auto loud = std::count_if(l.begin(), l.end(), [](int16_t v) { return v > 5000; });
-    EXPECT_NEAR(double(loud), 832.0 * OUT_RATE / 8000, 20);
+    heard.add(play(4410));
+    const auto loud = [](const std::vector<int16_t> &v) {
+        return double(std::count_if(v.begin(), v.end(), [](int16_t s) { return s > 5000; }));
+    };
+    EXPECT_NEAR(loud(heard.l), 832.0 * OUT_RATE / 8000, 20);
+    // The right side plays as much as its blocks held.
+    sound_reset();
+    ASSERT_EQ(sound_pcm_open(8000, 1, 1), 0);
+    ASSERT_EQ(sound_pcm_write(level.data(), 1664, 1), 1664);
+    EXPECT_NEAR(loud(heard.r), loud(blocks(832).r) * OUT_RATE / 8000, 20);
 }
 
 TEST_F(Sndhw, PcmAt8000IsResampledAndDrainsAtItsRate) {
@@ -147,17 +188,48 @@
     ASSERT_EQ(sound_pcm_open(8000, 1, 1), 0);
     const auto src = sine(8000, 1000, 8000, 12000);
     ASSERT_EQ(sound_pcm_write(src.data(), 16000, 1), 16000);
-    const auto l = play(OUT_RATE / 2);
+    const Sides heard = play(OUT_RATE / 2);
     // Half a second of a 1 kHz sine, at its level (the filter's start-up
     // transient aside).
-    EXPECT_NEAR(rising(l, 441) * double(OUT_RATE) / (OUT_RATE / 2 - 441), 1000, 5);
-    EXPECT_NEAR(peak(l, 441), 12000, 600);
+    EXPECT_NEAR(pitch(heard.l, OUT_RATE, 441), 1000, 5);
+    EXPECT_NEAR(peak(heard.l, 441), 12000, 600);
     uint32_t space, queued, under;
     sound_pcm_stat(&space, &queued, &under);
     // Half of the 8000 frames were used, give or take what the resampler
     // staged ahead.
     EXPECT_NEAR(double(queued), 8000.0, 2 * 2 * 64);
     EXPECT_EQ(under, 0u);
+    // The right side has the pitch and level its blocks had.
+    sound_reset();
+    ASSERT_EQ(sound_pcm_open(8000, 1, 1), 0);
+    ASSERT_EQ(sound_pcm_write(src.data(), 16000, 1), 16000);
+    const Sides direct = blocks(8000);
+    EXPECT_NEAR(pitch(heard.r, OUT_RATE, 441), pitch(direct.r, 8000), 5);
+    EXPECT_NEAR(peak(heard.r, 441), peak(direct.r), 600);
+}
+
+// The sides of a stereo stream differ in pitch and level; each comes out on
+// its own side, with callbacks shorter and longer than the usual ones too.
+TEST_F(Sndhw, StereoPcmKeepsItsSides) {
+    const auto left = sine(8000, 1000, 8000, 12000);
+    const auto right = sine(8000, 500, 8000, 6000);
+    std::vector<int16_t> src;
+    for (size_t i = 0; i < left.size(); ++i) {
+        src.push_back(left[i]);
+        src.push_back(right[i]);
+    }
+    for (const int piece : {SOUND_BLOCK_FRAMES + 1, 441 + 7, 3000}) {
+        SCOPED_TRACE(piece);
+        sound_reset();
+        ASSERT_EQ(sound_pcm_open(8000, 2, 1), 0);
+        ASSERT_EQ(sound_pcm_write(src.data(), 32000, 1), 32000);
+        const Sides heard = play(OUT_RATE / 2, piece);
+        // Frames staged before this round, and the filter's start-up, aside.
+        EXPECT_NEAR(pitch(heard.l, OUT_RATE, 4000), 1000, 5);
+        EXPECT_NEAR(pitch(heard.r, OUT_RATE, 4000), 500, 5);
+        EXPECT_NEAR(peak(heard.l, 4000), 12000, 600);
+        EXPECT_NEAR(peak(heard.r, 4000), 6000, 600);
+    }
 }
 
 TEST_F(Sndhw, NullDeviceKeepsTimeQuietly) {
